A fetch gives up only when the server goes silent for the whole time-out. A server that keeps sending a few bytes now and then never trips it, so a small download can stay pending for hours and its caller hears nothing. Please bound the total duration of a fetch as well, at four times the time-out the caller passes. When that time is used up, the fetch should report failure through the usual completion, keeping whatever status, type and body have arrived. A zero time-out should still mean no bound, and dropping the handle must still silence everything.

The only clock a fetch has today is the one libsoup keeps. `start` sets "timeout" and "idle-timeout" on the session from the caller's `timeout`, and then sends the message. The "timeout" property limits how long a single socket operation may block, and "idle-timeout" concerns connections that sit unused. Neither of them measures the fetch as a whole, so any byte that arrives in time starts the silence clock afresh.

That leaves a gap for a server that is slow but not silent. As the comment at the top says, `readNext` and `chunkRead` take turns until an empty chunk, an error or the limit. A trickle of bytes produces none of these for a long time. The byte limit bounds memory, but it bounds time only in proportion to how slowly the bytes come. The favicon loader stores its handle in a `pending_` map under a cache key, so a fetch that never reports probably leaves that entry occupied for just as long.

Some numbers make this concrete. Take a `timeout` of 10 seconds, a limit of 65536 bytes, and a server that sends its headers at once and then one byte every 5 seconds. The socket is never quiet for 10 seconds, so no error occurs, and passing the limit takes 65537 bytes, which is about 91 hours. With a total bound of four times the time-out, the same fetch ends after about 40 seconds. The completion then gets `ok` false, the status from the headers, and the roughly eight bytes that have come in.

The first alternative I consider is to note the start time in `State` and compare it whenever a chunk arrives. That needs no extra source, but it only runs when one of our callbacks runs. While the send is in progress, libsoup reads the headers itself and may follow redirects, and we hear nothing until that is over. A server that trickles its headers would escape the check completely. A GLib timer covers the time from sending the message to the end of the body, so I prefer it.

The second question is where the length of the bound comes from. A new parameter on `start` would be the most explicit choice, but it would change the declared interface and push a decision onto callers who already express their patience through `timeout`. I derive the bound from that value with a constant, `kDeadlineFactor`, set to 4. The factor has to be clearly above 1, because connecting, waiting for headers and reading the body may each legitimately use up a good part of one time-out. Four leaves room for that and still gives an answer within a foreseeable time.

A `timeout` of zero needs its own rule. For libsoup a zero "timeout" means that socket operations may block without limit, so a caller who passes zero asks for no bound. Multiplying zero by four would produce a timer that fires almost immediately and fails every such fetch. `armDeadline` therefore returns early when `timeout` is not positive, and such a fetch runs without a total bound, as it does now.

Lifetime is the part that needs care. The timer gets its own heap-held `shared_ptr` to the `State`, just like the GIO callbacks, and the destroy notify of the source deletes that holder. Without further work, a fetch that finishes in 2 seconds would keep its `State` alive until the 40 seconds were over. For that reason `finish` disarms the timer as soon as it has marked the `State` finished, and the destructor of the handle does the same. Removing the source releases the timer's reference at once.

Disarming can drop a reference while a member function of that same `State` is running, so whoever calls it must hold a reference of its own. The destructor has `state_`, and `deadlinePassed` takes a copy from the holder before it does anything else. The GIO callbacks follow the same pattern of copying the pointer first. I put this requirement into the comment on `disarmDeadline`, because a later caller could easily miss it.

The timer must also not remove itself twice. When it fires, it ends by returning `G_SOURCE_REMOVE`, and a `g_source_remove` from inside `finish` would destroy the source first and leave its id stale. `deadlinePassed` therefore sets `deadlineSource` to 0 before it calls `finish`, which turns `disarmDeadline` into a no-op. The same zero protects the case where the completion drops the handle, since the destructor then finds nothing left to disarm.

When the time is up, `deadlinePassed` cancels the `GCancellable` and then calls `finish(false)`. Cancelling stops whichever send or read is pending, and its callback later meets a finished `State`, which it already has to handle for dropped handles. I report `false` because the body was not read to its end, and a cut-off body presented as complete would mislead a caller. The partial result still travels along, so the status stays available once headers have arrived. If they have not, the status stays 0.

I arm the timer just before the message is sent. The branch for a missing session or an address that cannot be parsed returns before that point and reports on the next idle turn, so it needs no timer. The bound counts from the moment of sending, and since it is a whole-second timer, it should be read as approximate. An ordinary response that completes in 2 seconds under a 10 second `timeout` reports the same result as before, and the timer is removed before the completion runs.

A test should use a local server that sends headers and then one byte every half second, with a `timeout` of 1 second. The completion should run once, after roughly 4 seconds, with `ok` false, the status set and a short body. A second case should trickle the headers themselves and expect a status of 0. A third should drop the handle before the bound and check that the completion stays silent past it. A quick fetch whose main loop keeps running beyond the bound should report exactly once, and a trickle with a zero `timeout` should be left to run to its end.

@@ -2,9 +2,11 @@
  * Runs one GET through libsoup and reads its body chunk by chunk, stopping just past the byte
  * limit. start builds a shared State, sends the message and returns a handle. responseArrived
  * records the status and content type, then readNext and chunkRead take turns until an empty
- * chunk, an error or the limit. Each GIO callback gets its own heap-held shared_ptr to the State,
- * and finish reports once; dropping the handle marks the State finished, so late callbacks only
- * release what they were given.
+ * chunk, an error or the limit. A timer armed with the message ends the fetch as failed once its
+ * whole time is used up, however steadily bytes still come in. Each GIO callback gets its own
+ * heap-held shared_ptr to the State, and so does the timer; finish reports once and disarms the
+ * timer. Dropping the handle marks the State finished, so late callbacks only release what they
+ * were given.
  */
 #include "browser/engine/bounded_fetch.hpp"
 
@@ -15,10 +17,14 @@
 namespace {
 // Bytes asked for per read; a read may return fewer.
 constexpr gsize kChunk = 16 * 1024;
-}
-
-// Shared by the handle and the pending GIO callbacks; the callbacks keep it alive only until they
-// see it cancelled.
+// The whole fetch may take this many times the caller's time-out. The time-out itself only limits
+// silence: a server that sends a byte now and then would never reach it. The factor leaves room for
+// connecting, waiting for the headers and reading the body to be slow one after the other.
+constexpr int kDeadlineFactor = 4;
+}
+
+// Shared by the handle, the pending GIO callbacks and the deadline timer; the callbacks keep it
+// alive only until they see it cancelled, the timer only until it fires or is disarmed.
 struct BoundedFetch::State {
     GObjectPtr<SoupSession> session;
     GObjectPtr<SoupMessage> message;
@@ -28,12 +34,23 @@
     FetchResult result;
     Completion completion;
     bool finished = false;
+    // The id of the deadline timer; 0 while none is armed.
+    guint deadlineSource = 0;
+
+    // Removes the timer, if one is armed, and with it the timer's reference to this State: the
+    // caller must hold a reference of its own. The id is cleared first, so later calls do nothing.
+    void disarmDeadline() {
+        if (deadlineSource == 0) return;
+        g_source_remove(std::exchange(deadlineSource, 0));
+    }
 
     // Reports at most once: the flag, set first, turns later calls into no-ops. The completion is
     // moved out so it is released once it has run, not kept with the State.
     void finish(bool ok) {
         if (finished) return;
         finished = true;
+        // Otherwise the timer would keep the State alive until the deadline.
+        disarmDeadline();
         result.ok = ok;
         // The session is ours alone: ending it drops its connections, so nothing outlives the load.
         if (session) soup_session_abort(session.get());
@@ -125,6 +142,31 @@
         g_free(lower);
     }
     readNext(state);
+}
+
+// The fetch has used up its whole time: it ends as failed, with the status, type and body that have
+// arrived so far.
+static gboolean deadlinePassed(gpointer data) {
+    // Only copied here: the holder belongs to the timer and is freed along with it.
+    auto state = *static_cast<std::shared_ptr<BoundedFetch::State>*>(data);
+    // The return value removes this timer, so finish must not remove it as well.
+    state->deadlineSource = 0;
+    // Stops the pending send or read; its callback finds the State finished and only cleans up.
+    g_cancellable_cancel(state->cancellable.get());
+    state->finish(false);
+    return G_SOURCE_REMOVE;
+}
+
+// Starts the clock for the whole fetch. It covers the send too, where libsoup reads the headers and
+// follows redirects without calling back. A zero time-out means no limit to libsoup, so it sets no
+// deadline either.
+static void armDeadline(const std::shared_ptr<BoundedFetch::State>& state, std::chrono::seconds timeout) {
+    if (timeout <= std::chrono::seconds::zero()) return;
+    const auto deadline = timeout * kDeadlineFactor;
+    state->deadlineSource = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(deadline.count()), deadlinePassed,
+        new std::shared_ptr<BoundedFetch::State>(state),
+        [](gpointer data) { delete static_cast<std::shared_ptr<BoundedFetch::State>*>(data); });
 }
 
 std::shared_ptr<BoundedFetch> BoundedFetch::start(GObjectPtr<SoupSession> session, const std::string& address,
@@ -155,6 +197,8 @@
     // seconds.
     g_object_set(state->session.get(), "timeout", static_cast<guint>(timeout.count()), "idle-timeout",
                  static_cast<guint>(timeout.count()), nullptr);
+    // Those two only notice silence; the deadline bounds the fetch as a whole.
+    armDeadline(state, timeout);
     soup_session_send_async(state->session.get(), message, G_PRIORITY_DEFAULT, state->cancellable.get(),
                             responseArrived, new std::shared_ptr<State>(state));
     return fetch;
@@ -166,6 +210,8 @@
     // The owner is gone: nothing may be reported any more.
     state_->completion = nullptr;
     state_->finished = true;
+    // The timer goes at once, and its hold on the State with it.
+    state_->disarmDeadline();
     g_cancellable_cancel(state_->cancellable.get());
     if (state_->session) soup_session_abort(state_->session.get());
 }
